The optional plain values of the company record (isActive, _id, updateTime, createTime, vender and the "__v" revision) have their JSON keys spelled out twice, once for reading and once for writing. Nothing keeps the two lists in step. If they drift apart, an optional value is lost without any fault, because a missing optional key is legal. Please make the key and field pairing of these six values a single definition that serves both directions. The accepted input, the order in which faults are found, and the written keys and their order must stay as they are.

The pairing between a JSON key and a member of CompanyDataModel exists in two places for the optional values. In fromJson there are six calls, such as reader.optionalString("updateTime", record.updateTime), and in toJson there are six if statements that assign the same keys to out. The two lists agree today, so no record is read or written wrongly. The weakness is that their agreement depends on whoever touches one list also remembering the other.

That matters more for these values than for the required ones. A required key that is misspelled on the writing side makes the next read of that output fail, so the mistake shows itself. For an optional key, the comment in fromJson says that a missing or null key just leaves the field empty. Suppose toJson wrote "updatedTime" while fromJson still asked for "updateTime". The code would compile, the write would succeed, the read would succeed, and updateTime would simply be empty afterwards. Two of the names also invite this kind of slip: "vender" differs by one letter from the required "vendor", and "__v" is stored in a member called revision, so the key cannot be guessed from the field.

I therefore want one function template, visitOptionalValues, that hands every one of the six keys together with its field to a visitor. The record type is a template parameter, so the same function works on the mutable record in fromJson and on the const object in toJson. Adding another optional value of one of these types then takes one line in this function besides the member itself, and both directions pick it up.

On the reading side the visitor has to choose the right JsonRecordReader call. That class has differently named functions for booleans, strings, string lists and integers, so a generic lambda could not simply forward to one of them. A small struct, OptionalValueReader, with one overload per field type does this. The overloads take non-const references to std::optional of the exact type, so no implicit conversion can send a bool field to the integer read. A field of an unsupported type fails to compile instead of being skipped. On the writing side a generic lambda is enough, because the six existing statements all have the same form: test the optional, then assign its content.

A table of member pointers is the other obvious shape. The fields have four different types, so it would need either four tables or a variant. Four tables would also keep the present order, in which strings, a list and an integer follow the boolean, only if both directions walked the tables in that same sequence. That order is worth keeping for two reasons. JsonRecordReader keeps the first fault it meets, so the order of the reads decides which message the caller gets, and toJson returns an ordered_json, so the order of the assignments is the order of the keys in the output.

The notification stays outside the shared list. It is not a plain value: reading it goes through optionalObject, NotificationModel::fromJson and failNested, and writing it calls its own toJson. Putting it in the list would require a special case in both visitors. Its handling directly follows the six values in both functions, so calling the visitor just before it leaves the sequence as it is.

Take an input whose required keys are all valid and which also has "isActive": false and "__v": 3.0. Under the present lines isActive holds false, revision holds 3, and toJson writes "isActive": false and "__v": 3. The new code gives the same result, because the lambda tests the std::optional and not the value inside it. The same holds for an empty string, an empty list or a revision of 0: each of them is present and is written. With "isActive": "yes" and "__v": 3.5 in one record, the fault about isActive is the one reported, both before and after, since isActive is still visited first.

The comments need some care. The remark that "__v" lands in revision belongs beside the key in the shared list, while the remark about 3.0 and 3.5 belongs beside the integer overload. The general remark about missing, null and wrongly typed values remains true where it stands in fromJson. The description at the top of the file should mention the shared list, so that a maintainer looks there first.

A test should read a record with all six values set, write it, and read it back to an equal record, which the defaulted operator== makes easy. It should also compare the dumped text to pin the key order, check that absent and null keys stay out of the output, and check that false is still written. A record with two wrongly typed optional values should report the earlier one. No caller has to change, since the signatures of fromJson and toJson stay as they are.

@@ -4,12 +4,50 @@
  * revision number, then an optional nested notification parsed by NotificationModel; the first
  * fault stops the whole record. toJson writes required keys always and each optional one only when
  * set, so a key that was missing or null when read stays out when the record is written back.
+ * Both take the keys of the optional plain values from one list, visitOptionalValues.
  */
 #include "cloud/CompanyDataModel.h"
 
 #include "cloud/JsonRecordReader.h"
 
 namespace corvane {
+
+namespace {
+
+// The optional keys that hold a plain value, each with its field. fromJson and toJson both walk
+// this list, so its order is the order in which faults are found and keys are written. The nested
+// notification has a model of its own and is handled apart.
+template <typename Record, typename Visitor>
+void visitOptionalValues(Record& record, Visitor visit) {
+  visit("isActive", record.isActive);
+  visit("_id", record._id);
+  visit("updateTime", record.updateTime);
+  visit("createTime", record.createTime);
+  visit("vender", record.vender);
+  // The service key "__v" lands in revision.
+  visit("__v", record.revision);
+}
+
+// Reads one optional value; the type of the field picks the JSON type that is accepted.
+struct OptionalValueReader {
+  JsonRecordReader& reader;
+
+  void operator()(const char* key, std::optional<bool>& field) {
+    reader.optionalBoolean(key, field);
+  }
+  void operator()(const char* key, std::optional<std::string>& field) {
+    reader.optionalString(key, field);
+  }
+  void operator()(const char* key, std::optional<std::vector<std::string>>& field) {
+    reader.optionalStrings(key, field);
+  }
+  // The integer read accepts a whole number such as 3.0 but fails the record on 3.5.
+  void operator()(const char* key, std::optional<int64_t>& field) {
+    reader.optionalInteger(key, field);
+  }
+};
+
+}  // namespace
 
 std::optional<CompanyDataModel> CompanyDataModel::fromJson(const nlohmann::json& object,
                                                            std::string* error) {
@@ -30,14 +68,7 @@
   reader.string("stagingDocUrl", record.stagingDocUrl);
   // Optional keys may be missing or null and then leave the field empty; a present value of the
   // wrong type fails the whole record, just as a required key would.
-  reader.optionalBoolean("isActive", record.isActive);
-  reader.optionalString("_id", record._id);
-  reader.optionalString("updateTime", record.updateTime);
-  reader.optionalString("createTime", record.createTime);
-  reader.optionalStrings("vender", record.vender);
-  // The service key "__v" lands in revision; the integer read accepts a whole number such as 3.0
-  // but fails the record on 3.5.
-  reader.optionalInteger("__v", record.revision);
+  visitOptionalValues(record, OptionalValueReader{reader});
   // A nested failure comes back as "CompanyDataModel: "notification": " followed by
   // NotificationModel's own message.
   if (const auto* notice = reader.optionalObject("notification")) {
@@ -67,12 +98,10 @@
   out["stagingDownloadUrl"] = stagingDownloadUrl;
   out["stagingContactUrl"] = stagingContactUrl;
   out["stagingDocUrl"] = stagingDocUrl;
-  if (isActive) out["isActive"] = *isActive;
-  if (_id) out["_id"] = *_id;
-  if (updateTime) out["updateTime"] = *updateTime;
-  if (createTime) out["createTime"] = *createTime;
-  if (vender) out["vender"] = *vender;
-  if (revision) out["__v"] = *revision;
+  // The test is on the optional itself, so a stored false, 0 or empty text is still written.
+  visitOptionalValues(*this, [&out](const char* key, const auto& field) {
+    if (field) out[key] = *field;
+  });
   if (notification) out["notification"] = notification->toJson();
   return out;
 }
